EncodeBmp goes through every picture one pixel at a time. Each pixel is packed into a 32-bit value and unpacked again, and the pixel format and alpha meaning are examined anew for each one. Much of that work achieves nothing: a 24-bit view, or a 32-bit view with straight alpha, already holds its rows exactly as the file wants them. Make the encoder handle pixels a row at a time, with no per-pixel conversion where the bytes already match. The files must stay byte for byte the same, and StraightPixel must return the same values as before.

The inner loop of EncodeBmp calls StraightPixel for each x, gets back one 0xAARRGGBB value and shifts it apart into q[0], q[1], q[2] and, when withAlpha is set, q[3]. StraightPixel in turn tests view.bpp and alpha on each call, although neither can change during one encoding. The result is correct, but the loop pays for a general single-pixel reader where the whole row is of one known kind.

The layouts make this more wasteful than it looks. A PixelView holds 24- or 32-bit rows in blue, green, red order, with alpha as the fourth byte, and the file rows use the same order. For a 24-bit view, the three bytes packed into the value are the three bytes written out again. For a 32-bit view with straight alpha the same holds for all four bytes. In both cases the loop is a slow copy, so std::memcpy of the row's pixel bytes gives the same file.

Two cases do need work. When a 32-bit view is written without alpha, the fourth byte has to be skipped, which is a simple loop with a step of four on one side and three on the other. When the alpha is premultiplied, the colours have to be divided by it. That gives three ways to write a row, and I choose between them once per row, next to the line that finds the destination. The choice reads well there, and a few comparisons per row cost nothing worth avoiding.

The premultiplied case needs the rounding formula that now lives in the undo lambda inside StraightPixel. I do not want a second copy of it, because the PNG encoder probably reads its pixels through StraightPixel, and two formulas could drift until the same view gave different colours in different formats. So the formula moves into a small file-local function, UndoPremultiply, which both StraightPixel and the new row loop call. The comment on rounding, the cap and alpha 0 moves with it. StraightPixel keeps its signature and its condition a != 255, so it returns what it returns today.

I considered leaving the per-pixel call and making StraightPixel inline through the header instead. That would touch another file, and it would still rely on the optimiser to move the tests out of the loop and to recognise the copy. I also considered a lookup table for the division. It would add set-up work for every picture, including small ones, and most premultiplied pixels are probably fully opaque or fully clear, so a shortcut for alpha 255 is the simpler gain.

Take a premultiplied 32-bit pixel with the bytes 64, 32, 0, 128. Today blue becomes (64 * 255 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 and red becomes 64 / 128 = 0, so the file gets 128, 64, 0, 128. The new row function makes the same three divisions and copies the alpha, so the file gets the same four bytes. A colour of 200 at alpha 100 comes to 510 before the cap and is written as 255 either way. Alpha 0 still gives black.

Now take a 24-bit view 5 pixels wide. Its rows hold 15 bytes of pixels and the stride is 16. Today 15 bytes are stored through q and the last byte keeps its zero. The copy must therefore be 15 bytes long, not 16: copying the stride would put a byte of the view's own padding into the file, and it could read past the end of the last row. That is why I name the unpadded length rowBytes and derive stride from it, instead of reusing stride for the copy.

Bottom-up views need no special care. view.Row(y) multiplies y by a pitch that may be negative, and the bytes inside a row run left to right in either case. The destination is still found from view.height - 1 - y, so the order of rows in the file does not change. The row functions take only pointers and a width, and they never need to know which way the view runs.

A test should pin the bytes of the file, not the speed. It should encode a small view for each combination of 24 or 32 bits with the three alpha meanings, and compare every pixel with StraightPixel. The widths should include one whose 24-bit rows need padding, such as 5, with non-zero bytes in the view's own padding to show that they do not reach the file. The premultiplied view should contain alpha 0, 128 and 255 and a colour larger than its alpha. One view with a negative pitch completes the set.

@@ -1,10 +1,38 @@
 // BMP files written from a view, and the straight reading of a view's pixel
 // that the encoders share.
 #include <algorithm>
+#include <cstring>
 
 #include "picture_formats.h"
 
 namespace winsim::gdi {
+
+namespace {
+
+// Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
+// cap handles a colour byte larger than its alpha, and alpha 0 gives black instead of a division
+// by zero.
+std::uint32_t UndoPremultiply(std::uint32_t c, std::uint32_t a) {
+  return a == 0 ? 0u : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
+// Writes a row of premultiplied 32-bit pixels with straight colours. Opaque pixels are the same
+// in both forms and are copied.
+void StraightenRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    std::memcpy(to, from, 4);
+    const std::uint32_t a = from[3];
+    if (a == 255) continue;
+    for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(UndoPremultiply(from[i], a));
+  }
+}
+
+// Writes a row of 32-bit pixels as 24-bit ones, without the alpha byte.
+void DropAlphaRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+}  // namespace
 
 // Neither x nor y is checked here, so the caller must keep both inside the view. Only a 32-bit
 // view has a fourth byte to read, hence the bpp test before p[3].
@@ -15,13 +43,9 @@
   if (view.bpp == 32 && alpha != AlphaMeaning::Ignored) {
     a = p[3];
     if (alpha == AlphaMeaning::Premultiplied && a != 255) {
-      // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      // The cap handles a colour byte larger than its alpha, and alpha 0 gives black instead of a
-      // division by zero.
-      const auto undo = [a](std::uint32_t c) { return a == 0 ? 0u : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-      r = undo(r);
-      g = undo(g);
-      b = undo(b);
+      r = UndoPremultiply(r, a);
+      g = UndoPremultiply(g, a);
+      b = UndoPremultiply(b, a);
     }
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -35,7 +59,8 @@
   const int bytesPerPixel = withAlpha ? 4 : 3;
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, rounded up to
   // 16. The padding keeps the zero that assign writes.
-  const std::size_t stride = (static_cast<std::size_t>(view.width) * bytesPerPixel + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * bytesPerPixel;
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(view.height);
   constexpr std::size_t kHeaders = 14 + 40;
   // The file size and pixel size are stored in 32-bit fields, so a larger picture cannot be
@@ -65,13 +90,15 @@
     // Views run top-down and the file bottom-up: in a picture 3 rows high, view row 0 goes to file
     // row 2.
     std::uint8_t* row = out.data() + kHeaders + static_cast<std::size_t>(view.height - 1 - y) * stride;
-    for (int x = 0; x < view.width; ++x) {
-      const std::uint32_t pixel = StraightPixel(view, x, y, alpha);
-      std::uint8_t* q = row + static_cast<std::size_t>(x) * bytesPerPixel;
-      q[0] = static_cast<std::uint8_t>(pixel);
-      q[1] = static_cast<std::uint8_t>(pixel >> 8);
-      q[2] = static_cast<std::uint8_t>(pixel >> 16);
-      if (withAlpha) q[3] = static_cast<std::uint8_t>(pixel >> 24);
+    const std::uint8_t* from = view.Row(y);
+    if (withAlpha && alpha == AlphaMeaning::Premultiplied) {
+      StraightenRow(from, row, view.width);
+    } else if (view.bpp == bytesPerPixel * 8) {
+      // The view's bytes are the file's. Only rowBytes are copied, so the view's own padding stays
+      // out of the file.
+      std::memcpy(row, from, rowBytes);
+    } else {
+      DropAlphaRow(from, row, view.width);
     }
   }
   return true;
